The game sometimes misjudges how a press ended in the browser. If the system cancels a touch, it counts as a tap and clicks the board. A quick tap whose lift is delivered late by a slow frame can be taken for a long press. When a release never arrives, a mouse button, a finger, or a key let go while Cmd is down stays held. Presses should end as the player ended them: cancelled touches click nothing, touches are timed by when they happened, and missed releases are made good as soon as a later event reveals them.

The callbacks turn DOM events into a queue that is applied once a frame, and this code trusts the browser to report the end of every press promptly and truthfully. There are four ways in which that trust fails: a cancelled touch, a lift delivered late, a release that is never delivered, and a keyup that macOS withholds. They look separate, but each leaves the game with a wrong idea of how a press ended, so I want to treat them together.

The cancelled touch is the clearest fault. OnTouch maps touchstart to FingerDown, touchmove to FingerMove and everything else to FingerUp, so touchcancel becomes an ordinary lift. Finger then calls touch_.Up, and by TouchPress's contract a finger that lifts soon and near where it landed is a tap. A system gesture that takes over a touch 80 ms after it landed therefore clicks whatever lies under it. TouchPress already has Cancel for letting go without a click, and LetGo already uses it when focus is lost.

The event needs to say that it is a cancellation. A new Kind would be the obvious way, but that enum belongs to the header, and this change stays within the source file. Finger events leave the button field at 0, so a negative value there can mark a lift that the player did not make. I give the two such values names, kTouchCancelled and kScreenWasClear, and a comment, so that nobody has to guess what -1 means. Queueing LetGo instead would be simpler, but it would also drop every held key because of a touch.

Cancelling has to finish what a drag or a long press began. A drag holds the primary button and a long press holds the secondary, so both are released, exactly as LetGo does today. I move those four statements into DropTouch and call it from both places. For a cancelled touch I also skip Pointer, because the coordinates of a touchcancel are not a place the player chose. The pointer stays where the finger last was.

The late lift is a question of clocks. Finger times Down, Move and Up with NowSeconds at the moment the queue is applied, not when the finger acted. Suppose a finger lands at 2.000 s and is applied at 2.016 s. A frame then blocks the page, the finger lifts at 2.130 s, and the lift is applied at 2.610 s. Today the touch appears to last 0.594 s, which is past the default holdSeconds of 0.5, so it counts as a long press. With the event's own times it lasts 0.130 s and is a tap.

Taking emscripten_get_now inside the callback would not be enough, because a blocked page delivers the event late as well. The DOM stamp is the only record of the real moment, and the present comment rightly warns that its origin may differ from our clock. So I measure the event's age against performance.now() in JavaScript, where both values share an origin, and subtract that age from emscripten_get_now. This puts timeMs on the same clock as NowSeconds.

Some stamps cannot be trusted. One based on the epoch gives a hugely negative age, and coarse timers can give a slightly negative one. Both become an age of 0, which means the event counts as happening on arrival. An age of ten seconds or more is treated the same way. One consequence is deliberate: a landing that is delivered 0.6 s late, with no lift behind it, can become a long press at the next tick, because the finger really has been down that long.

For the mouse, the mouseup listener on the window catches releases outside the canvas, but it cannot catch one that is never sent, for instance when the browser's own interface takes it. The next mousemove still carries the buttons mask, and OnMouse ignores it today. If a left press arrives with a mask of 1 and a later move has a mask of 0, the present code queues just the move and button 0 stays down. The new code queues a release of button 0 first and then the move.

To notice this I have to remember which buttons were pressed. I keep a small MouseHeld record in the file, with the owning WebInput beside the mask, since a page has one mouse but could hold more than one input. A button goes into the record only if its own mousedown reported the matching bit. Scripted events that leave buttons at 0 therefore behave as they do now. The destructor clears the record if it belongs to the object being destroyed, so no stale pointer can match a later input at the same address.

A lost finger is worse than a lost mouse button, because other fingers are ignored while one is followed. If its touchend never comes and the next touch has a different identifier, that touch is dropped too, and so is the one after it. A touchstart lists every finger on the screen. When all of those listed are changed and on the canvas, no earlier finger can still be down. I queue the kScreenWasClear marker ahead of the landing, and Finger lets go of whatever it was still following. A second finger landing beside a real first one lists that first finger as unchanged, so it clears nothing.

The keyboard case is particular to macOS, where browsers send no keyup for other keys while Cmd is held. Hold Left, press Cmd, let go of Left, then let go of Cmd: the only keyup that arrives is the one for Cmd, and Left keeps pushing. In Apply, a keyup of the Meta key now calls held_.ReleaseAll. I recognise the key by its codes, including the older OSLeft and OSRight names, and by "Meta" for events without a code.

ReleaseAll is blunt: a key that is still down after Cmd comes up has to be pressed again, and the same probably goes for a controller button held at that moment. I accept that, because nothing in the event says which keys are still down, and a direction stuck on is worse than one extra press. Mouse buttons and fingers are left alone here, which is why I do not reuse LetGo.

Tests should pin the cases down from the page's side. A touchstart followed by a touchcancel must give no button change, while a cancelled drag must release the primary button. A lift whose stamp is 130 ms after the landing must click even when it is delivered 600 ms later. A mousedown with buttons 1 followed by a mousemove with buttons 0 must release, and the same pair with no mask on the press must not. A fresh touchstart after a missing touchend must be followed. Ordinary taps, long presses and drags have to keep working as before.

@@ -10,12 +10,25 @@
 namespace platform {
 
 namespace {
-// One clock for every touch step: the events' own stamps need not share its origin.
+// One clock for every touch step: the events' own stamps need not share its origin, so
+// Happened moves them onto it.
 double NowSeconds() {
     return emscripten_get_now() / 1000.0;
 }
 
 const char* const kWindow = EMSCRIPTEN_EVENT_TARGET_WINDOW;
+
+// What a FingerUp carries in `button` when the player lifted nothing; a real lift carries 0.
+constexpr int kTouchCancelled = -1;  // the system took this finger's touch away
+constexpr int kScreenWasClear = -2;  // a new touch shows that no earlier finger is down
+
+// The mouse buttons held, as bits of the DOM's `buttons`, and the input they were pressed in:
+// a page has one mouse, however many inputs listen to it.
+struct MouseHeld {
+    const WebInput* owner = nullptr;
+    int buttons = 0;
+};
+MouseHeld mouseHeld;
 
 // clang-format off
 EM_JS(void, torvane_canvas_origin, (const char* selector, double* left, double* top), {
@@ -23,6 +36,13 @@
     const rect = canvas ? canvas.getBoundingClientRect() : {left: 0, top: 0};
     HEAPF64[left >> 3] = rect.left;
     HEAPF64[top >> 3] = rect.top;
+});
+
+// How many milliseconds ago an event happened: a slow frame keeps the browser from delivering
+// it. A stamp that makes no sense beside performance.now() counts as now.
+EM_JS(double, torvane_event_age, (double stamp), {
+    const age = performance.now() - stamp;
+    return age > 0 && age < 10000 ? age : 0;
 });
 
 // The right button is the game's; the browser's menu would cover the board.
@@ -45,24 +65,84 @@
     return *static_cast<WebInput*>(user);
 }
 
+// An event with the DOM's `stamp`, timed on NowSeconds' clock at the moment it happened.
+WebInput::Event Happened(WebInput::Event::Kind kind, double stamp) {
+    WebInput::Event event;
+    event.kind = kind;
+    event.timeMs = emscripten_get_now() - torvane_event_age(stamp);
+    return event;
+}
+
+WebInput::Event MouseAt(WebInput::Event::Kind kind, const EmscriptenMouseEvent& e) {
+    WebInput::Event event = Happened(kind, e.timestamp);
+    event.x = static_cast<float>(e.clientX);
+    event.y = static_cast<float>(e.clientY);
+    return event;
+}
+
+// For the DOM's buttons 0 and 2 only: the engine's number, and the bit in `buttons`.
+int EngineButton(int domButton) {
+    return domButton == 0 ? 0 : 1;
+}
+int MouseBit(int domButton) {
+    return domButton == 0 ? 1 : 2;
+}
+
+// A release the browser kept to itself shows in the next move, which tells what is still held.
+void ReleaseLostButtons(const EmscriptenMouseEvent& e, WebInput& input) {
+    if (mouseHeld.owner != &input) return;
+    const int lost = mouseHeld.buttons & ~e.buttons;
+    for (const int domButton : {0, 2}) {
+        if (!(lost & MouseBit(domButton))) continue;
+        WebInput::Event event = MouseAt(WebInput::Event::Kind::Button, e);
+        event.button = EngineButton(domButton);
+        event.down = false;
+        input.Queue(event);
+    }
+    mouseHeld.buttons &= ~lost;
+}
+
+// Ends the touch without a click, letting go of the button a drag or a long press held.
+void DropTouch(engine::TouchPress& touch, engine::InputFeed& feed) {
+    touch.Cancel();
+    touch.TakeChanges();
+    feed.SetButton(0, false);
+    feed.SetButton(1, false);
+}
+
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* user) {
-    WebInput::Event event;
-    event.x = static_cast<float>(e->clientX);
-    event.y = static_cast<float>(e->clientY);
-    event.timeMs = e->timestamp;
+    using Kind = WebInput::Event::Kind;
+    WebInput& input = Owner(user);
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-        Owner(user).Queue(event);
+        ReleaseLostButtons(*e, input);
+        input.Queue(MouseAt(Kind::Move, *e));
         return EM_FALSE;
     }
     // The DOM's 2 is the right button, the engine's secondary; the middle one means nothing.
     if (e->button != 0 && e->button != 2) return EM_FALSE;
-    event.kind = WebInput::Event::Kind::Button;
-    event.button = e->button == 0 ? 0 : 1;
+    WebInput::Event event = MouseAt(Kind::Button, *e);
+    event.button = EngineButton(e->button);
     event.down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
-    if (event.down) Owner(user).NoteUserGesture();
-    Owner(user).Queue(event);
+    if (event.down) {
+        if (mouseHeld.owner != &input) mouseHeld = {&input, 0};
+        // Only a press that `buttons` confirms can be missed from it later.
+        mouseHeld.buttons |= e->buttons & MouseBit(e->button);
+        input.NoteUserGesture();
+    } else if (mouseHeld.owner == &input) {
+        mouseHeld.buttons &= ~MouseBit(e->button);
+    }
+    input.Queue(event);
     // Pressing on the canvas selects no text and starts no drag.
     return event.down ? EM_TRUE : EM_FALSE;
+}
+
+// Whether a touchstart lists only fingers landing on the canvas now: every finger on the screen
+// is listed, so none from before is still down.
+bool OnlyLanding(const EmscriptenTouchEvent& e) {
+    for (int i = 0; i < e.numTouches; ++i) {
+        if (!e.touches[i].isChanged || !e.touches[i].onTarget) return false;
+    }
+    return e.numTouches > 0;
 }
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* user) {
@@ -72,19 +152,31 @@
                                                            : Kind::FingerUp;
     // Browsers count a finger lifted, not one put down, as the gesture that unlocks sound.
     if (type == EMSCRIPTEN_EVENT_TOUCHEND) Owner(user).NoteUserGesture();
+    // A finger whose lift was never reported would keep every later one from being followed.
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART && OnlyLanding(*e)) {
+        WebInput::Event clear = Happened(Kind::FingerUp, e->timestamp);
+        clear.button = kScreenWasClear;
+        Owner(user).Queue(clear);
+    }
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         if (!t.isChanged) continue;
-        WebInput::Event event;
-        event.kind = kind;
+        WebInput::Event event = Happened(kind, e->timestamp);
         event.x = static_cast<float>(t.clientX);
         event.y = static_cast<float>(t.clientY);
         event.finger = t.identifier;
-        event.timeMs = e->timestamp;
+        if (type == EMSCRIPTEN_EVENT_TOUCHCANCEL) event.button = kTouchCancelled;
         Owner(user).Queue(event);
     }
     // No scrolling or zooming of the page, and no mouse events made up from the touch.
     return EM_TRUE;
+}
+
+// Cmd, or the Windows key: by its code, by the code older browsers give it, or by its name
+// when there is no code.
+bool IsMetaKey(const std::string& code) {
+    return code == "MetaLeft" || code == "MetaRight" || code == "OSLeft" || code == "OSRight" ||
+           code == "Meta";
 }
 
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* user) {
@@ -99,12 +191,10 @@
         return EM_TRUE;
     }
     if (!(down && e->repeat)) {
-        WebInput::Event event;
-        event.kind = WebInput::Event::Kind::Key;
+        WebInput::Event event = Happened(WebInput::Event::Kind::Key, e->timestamp);
         event.code = e->code[0] ? e->code : e->key;
         event.keyName = name;
         event.down = down;
-        event.timeMs = e->timestamp;
         Owner(user).Queue(event);
     }
     // Arrows would scroll the page, Tab move the focus, Space page down: keys the game names
@@ -138,7 +228,8 @@
 WebInput::WebInput(std::string canvasSelector) : canvas_(std::move(canvasSelector)) {
     const char* canvas = canvas_.c_str();
     emscripten_set_mousedown_callback(canvas, this, EM_TRUE, OnMouse);
-    // Let go and moves count outside the canvas too, so a button is never left held.
+    // Let go and moves count outside the canvas too, so a button is not left held; a release
+    // missed even so is made good by the next move (ReleaseLostButtons).
     emscripten_set_mouseup_callback(kWindow, this, EM_TRUE, OnMouse);
     emscripten_set_mousemove_callback(kWindow, this, EM_TRUE, OnMouse);
     emscripten_set_touchstart_callback(canvas, this, EM_TRUE, OnTouch);
@@ -167,6 +258,7 @@
     emscripten_set_blur_callback(kWindow, nullptr, EM_TRUE, nullptr);
     emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, nullptr);
     emscripten_set_gamepadconnected_callback(nullptr, EM_TRUE, nullptr);
+    if (mouseHeld.owner == this) mouseHeld = {};
 }
 
 void WebInput::SetGeometry(const engine::Viewport& viewport, float canvasPixelsPerCssPixel) {
@@ -227,6 +319,9 @@
             break;
         case Event::Kind::Key:
             held_.Key(event.code, event.keyName, event.down, feed);
+            // On macOS no key let go while Cmd is down is reported, so once Cmd comes up
+            // whatever still seems held may not be.
+            if (!event.down && IsMetaKey(event.code)) held_.ReleaseAll(feed);
             break;
         case Event::Kind::LetGo:
             LetGo(feed);
@@ -243,19 +338,30 @@
 }
 
 // One finger is the pointer; others are ignored until it lifts. A tap is a click and a long
-// press the secondary button's hold (engine/input/TouchPress), as in the window.
+// press the secondary button's hold (engine/input/TouchPress), as in the window. Each step is
+// timed by when the finger made it, not by the frame that applies it.
 void WebInput::Finger(const Event& event, engine::InputFeed& feed) {
+    const bool lifted = event.kind == Event::Kind::FingerUp;
+    if (lifted && event.button == kScreenWasClear) {
+        if (touch_.fingerDown()) DropTouch(touch_, feed);
+        return;
+    }
     const bool landing = event.kind == Event::Kind::FingerDown && !touch_.fingerDown();
     if (!landing && !touch_.Tracks(event.finger)) return;
+    if (lifted && event.button == kTouchCancelled) {
+        // The player chose no place to lift at, so the pointer stays where it was.
+        DropTouch(touch_, feed);
+        return;
+    }
     Pointer(event, feed);
     const engine::Vec2 at = feed.pointer();
-    const double now = NowSeconds();
+    const double when = event.timeMs / 1000.0;
     if (landing) {
-        touch_.Down(event.finger, at, now);
+        touch_.Down(event.finger, at, when);
     } else if (event.kind == Event::Kind::FingerMove) {
-        touch_.Move(event.finger, at, now);
-    } else if (event.kind == Event::Kind::FingerUp) {
-        touch_.Up(event.finger, at, now);
+        touch_.Move(event.finger, at, when);
+    } else if (lifted) {
+        touch_.Up(event.finger, at, when);
     }
     ApplyTouch(feed);
 }
@@ -286,10 +392,7 @@
 }
 
 void WebInput::LetGo(engine::InputFeed& feed) {
-    touch_.Cancel();
-    touch_.TakeChanges();
-    feed.SetButton(0, false);
-    feed.SetButton(1, false);
+    DropTouch(touch_, feed);
     held_.ReleaseAll(feed);
 }
 
